The PKCS #12 tests cover wrong passwords and data that was never a PFX, but not PFX files that are damaged. A file cut short, or one with a changed byte in its encrypted contents, is what a bad copy or download produces. The tests should pin that a cut file is not recognised, that the right password opens neither kind, that importing one fails with an error code and leaves no key container, and that PfxBlob agrees with the separate calls. PfxBlob should also be shown to refuse an import before any password has opened the file, and to import once a refused password is corrected.

The recognition test ends with an empty blob, and before that it tries a certificate in binary form. Both are data that was never a PFX. Nothing there starts from a real PFX and spoils it, so a recogniser that reads the opening structure and trusts the declared lengths could pass these checks. The import test has a similar gap: next to the insertion point, the refusal it checks comes from `u"wrong"`, a bad password on intact bytes.

Two kinds of damage matter because they fail at different depths. Cutting the file short breaks the outer encoding, since the length it declares no longer fits the bytes that follow. Changing one byte inside encrypted contents leaves the outer encoding whole, so the file still looks like a PFX and only the integrity check can notice. I want both, because code that handles one kind may well miss the other.

I add two static helpers to the fixture, `Altered` and `Truncated`. Each takes a byte vector and returns a spoiled copy, so the original stays usable for the next check. For an input of 3000 bytes, `Altered` flips the lowest bit at index 1000, so 0x40 becomes 0x41, and `Truncated` returns the first 1500 bytes. `Altered` indexes with `at`, so a fixture that could not be read gives an exception and not a stray write.

The position a third of the way in is a deliberate choice. The openssl tool most likely writes the encrypted certificates before the key, and with three certificates in the file that point should lie well inside their ciphertext. A byte near the start would hit the headers, and one near the end would hit the MAC's own fields. Either would blur the line between a broken structure and broken contents.

Storing damaged files as new fixtures is the obvious alternative. It would mean writing bytes to disk and inventing names for them, although the calls under test take spans of memory. Deriving the damage from `Modern()` and `Legacy()` keeps each case tied to a file that differs from a good one in a single known way.

For recognition, the altered copy must still count as a PFX, and the half file must not. I also try the file without its last byte. A half file is missing whole structures, while one missing byte is the tightest case for a length check. With a 3000-byte file, the 2999-byte view still has every header intact, and only the declared length gives it away.

For passwords, the altered copy of each generation must be refused under `u"secret"` with `err::kInvalidPassword`. `pkcs12.h` documents that `PFXVerifyPassword` checks the MAC and reports that code when the file does not open. I reset the last error to `err::kSuccess` first, because an earlier refusal may have left the same value behind. Without the reset, the comparison could pass on a stale code.

For the truncated file and the empty blob I check only that verification returns false. Which code belongs to bytes that do not decode at all is less clear from the contract of a password check, and a test should not settle that by accident.

The import cases go into the test about failed imports because its purpose is that nothing is left behind. Three inputs run under the right password: the altered file, the truncated one and an empty vector. Each must give an invalid store and set some error code. The header names ERROR_INVALID_PASSWORD and CRYPT_E_BAD_ENCODE as possible answers, and an altered file could reasonably get either, so I require a nonzero code and not a particular one.

I look at the container list directly after those three imports. The EC import that follows makes a container of its own, so a leak found later would be harder to trace. Checking at once pins a failure on the damaged files or on the wrong-password import just before them.

The comparison between `PfxBlob` and the separate calls is driven by a table of paths and passwords, and each row is read with `ReadBytes(c.path)`. I give `Case` an optional function pointer, null by default, that is applied to the bytes after reading. The existing rows keep their two-value form and pass the bytes through unchanged. A row such as `{fx().Modern(), u"secret", Truncated}` sends the same spoiled bytes to both sides. The trace text names the damage, because otherwise the new rows would print exactly like the intact row for the same file, and the comment above the table has to mention them too.

Agreement alone is not enough, since both sides could be wrong together. A separate test therefore states the expected answers for `PfxBlob` outright. On the altered bytes `IsPfx` is true, while `u"secret"`, the empty password and no password are all refused with `err::kInvalidPassword`. `ImportVerified(0)` then gives an invalid store with the same code, and the container list stays empty.

The same test uses the intact bytes for the order of calls. An import before any password was tried must fail with `err::kInvalidPassword`, as the header documents for a missing verified password. Then `u"wrong"` is refused, `u"secret"` is accepted, and the import succeeds on that same object. This is what happens when a user corrects a mistyped password, and it would catch an implementation that remembers the first refusal. Exactly one container must exist at the end, so the refused import made none.

I leave files without a MAC out of the damage cases. With no integrity check, a changed byte in readable contents may go unnoticed, and any expectation there would be a guess. All the new checks run against fixtures that the file already uses, they need no new include, and no existing expectation is dropped or weakened.

@@ -46,6 +46,21 @@
   }
 
   static std::string Subject(const CertContext& c) { return c.NameAttrString("2.5.4.3", false); }
+
+  // A copy with one bit changed a third of the way in. In the encrypted fixtures that lies within
+  // the encrypted certificates, so the file still decodes and only its contents are wrong.
+  static std::vector<uint8_t> Altered(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy = bytes;
+    copy.at(copy.size() / 3) ^= 0x01;
+    return copy;
+  }
+
+  // The first half only, as an interrupted copy leaves it: the outer length no longer fits.
+  static std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy = bytes;
+    copy.resize(copy.size() / 2);
+    return copy;
+  }
 
   // Imports a fixture; fails the test when the import fails.
   CertStoreHandle Import(const std::string& path, const char16_t* password, uint32_t flags) {
@@ -79,6 +94,14 @@
   EXPECT_FALSE(PFXIsPFXBlob({reinterpret_cast<const uint8_t*>(der.data()), der.size()}));
   // An empty blob is an ordinary "no", not an error the caller has to rule out beforehand.
   EXPECT_FALSE(PFXIsPFXBlob({}));
+  for (const std::string& path : {fx().Modern(), fx().Legacy()}) {
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    // Damage inside the encrypted contents does not show without the password.
+    EXPECT_TRUE(PFXIsPFXBlob(Altered(whole))) << path;
+    // A file cut short does show, even when only its last byte is missing.
+    EXPECT_FALSE(PFXIsPFXBlob(Truncated(whole))) << path;
+    EXPECT_FALSE(PFXIsPFXBlob({whole.data(), whole.size() - 1})) << path;
+  }
 }
 
 // PKCS #12 derives its keys from the password as UTF-16 with a terminating zero. The empty
@@ -120,6 +143,17 @@
       EXPECT_EQ(GetLastError(), err::kInvalidPassword);
     }
   }
+  // The right password does not open a damaged file. The integrity check cannot tell changed
+  // contents from a wrong password, so both have the same code.
+  for (const std::string& file : {fx().Modern(), fx().Legacy()}) {
+    const std::vector<uint8_t> whole = ReadBytes(file);
+    // Cleared first, since the refusals above left the expected code behind.
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(PFXVerifyPassword(Altered(whole), u"secret")) << file;
+    EXPECT_EQ(GetLastError(), err::kInvalidPassword) << file;
+    EXPECT_FALSE(PFXVerifyPassword(Truncated(whole), u"secret")) << file;
+  }
+  EXPECT_FALSE(PFXVerifyPassword({}, nullptr));
   // The openssl tool's empty password is one of the two forms.
   std::vector<uint8_t> blob = ReadBytes(noPass);
   // The test does not fix which form the tool writes, so it requires only that one of the two
@@ -261,6 +295,20 @@
   // test covers this import as well as the read-only one.
   EXPECT_FALSE(PFXImportCertStore(modern, u"wrong", 0).valid());
   EXPECT_EQ(GetLastError(), err::kInvalidPassword);
+
+  // Damaged files under the right password. The test requires an error code but not a certain one,
+  // as changed contents may count as a wrong password or as a damaged file.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> blob;
+  } damaged[] = {{"altered", Altered(modern)}, {"truncated", Truncated(modern)}, {"empty", {}}};
+  for (const auto& d : damaged) {
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(PFXImportCertStore(d.blob, u"secret", 0).valid()) << d.what;
+    EXPECT_NE(GetLastError(), err::kSuccess) << d.what;
+  }
+  // Looked at here already, before the next import makes a container of its own.
+  EXPECT_TRUE(Containers().empty());
 
   // An EC key lives in the DSS provider, as a signature key.
   std::vector<uint8_t> ec = ReadBytes(fx().EcPfx());
@@ -733,21 +781,29 @@
   struct Case {
     std::string path;
     const char16_t* password;
+    // Applied to the file's bytes; null leaves them as they are.
+    std::vector<uint8_t> (*damage)(const std::vector<uint8_t>&) = nullptr;
   };
   const std::string text = fx().Path("not-a-pfx.txt");
   std::string out;
   ASSERT_EQ(test::RunCommand("echo hello > " + test::Quote(text), &out), 0);
   // The cases cover right and wrong passwords, null against empty, a file that opens under either,
-  // and one that is no PFX at all.
+  // one that is no PFX at all, and files with changed contents or cut short.
   const Case cases[] = {
       {fx().Modern(), u"secret"},   {fx().Modern(), u"wrong"},
       {fx().Legacy(), u"secret"},   {fx().NoPassword(), u""},
       {fx().NoPassword(), nullptr}, {fx().Plain(), nullptr},
       {fx().Plain(), u""},          {text, u"secret"},
+      {fx().Modern(), u"secret", Altered},
+      {fx().Modern(), u"secret", Truncated},
+      {fx().Legacy(), u"secret", Altered},
+      {fx().Legacy(), u"secret", Truncated},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.password == nullptr ? " (none)" : ""));
-    const std::vector<uint8_t> bytes = ReadBytes(c.path);
+    SCOPED_TRACE(c.path + (c.password == nullptr ? " (none)" : "") +
+                 (c.damage == nullptr ? "" : c.damage == Altered ? " altered" : " truncated"));
+    const std::vector<uint8_t> whole = ReadBytes(c.path);
+    const std::vector<uint8_t> bytes = c.damage == nullptr ? whole : c.damage(whole);
     PfxBlob blob(bytes);
     EXPECT_EQ(blob.IsPfx(), PFXIsPFXBlob(bytes));
     const bool opens = PFXVerifyPassword(bytes, c.password);
@@ -773,6 +829,37 @@
       EXPECT_EQ(a[i].GetKeyProvInfo(&ka), b[i].GetKeyProvInfo(&kb));
     }
   }
+}
+
+// PfxBlob imports only under a password that opened the file: a damaged file
+// never gets that far, and an intact one does so after a corrected password.
+TEST_F(Pkcs12Test, OneDecodingImportsOnlyOnceAPasswordOpened) {
+  const std::vector<uint8_t> whole = ReadBytes(fx().Modern());
+  // Kept in a variable, since the bytes must outlive the PfxBlob.
+  const std::vector<uint8_t> altered = Altered(whole);
+  PfxBlob damaged(altered);
+  EXPECT_TRUE(damaged.IsPfx());
+  for (const char16_t* p : std::initializer_list<const char16_t*>{u"secret", u"", nullptr}) {
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(damaged.VerifyPassword(p));
+    EXPECT_EQ(GetLastError(), err::kInvalidPassword);
+  }
+  SetLastError(err::kSuccess);
+  EXPECT_FALSE(damaged.ImportVerified(0).valid());
+  EXPECT_EQ(GetLastError(), err::kInvalidPassword);
+  EXPECT_TRUE(Containers().empty());
+
+  PfxBlob intact(whole);
+  // No password was tried yet, so there is none to import under.
+  SetLastError(err::kSuccess);
+  EXPECT_FALSE(intact.ImportVerified(0).valid());
+  EXPECT_EQ(GetLastError(), err::kInvalidPassword);
+  // A refusal does not stick: the next password is judged on its own.
+  EXPECT_FALSE(intact.VerifyPassword(u"wrong"));
+  EXPECT_TRUE(intact.VerifyPassword(u"secret"));
+  EXPECT_TRUE(intact.ImportVerified(0).valid());
+  // One container, from the import that succeeded.
+  EXPECT_EQ(Containers().size(), 1u);
 }
 
 // Keys imported for memory only work like stored ones but never reach the
